In `vtskin dump`, the code that leaves the "Objects" block out of the readable text repeats its end-of-block test, and the readable and raw paths each decode the stored text themselves. State each rule once so they cannot drift apart, with unchanged output.

The loop in `ReadableLines` has two branches for the "Objects" block. One handles the line that opens it, the other handles the lines inside it. Both run the same statement, which sets `inObjects` according to whether the trimmed line ends with `}`, and both then continue. Separately, `StoredText` returns a `std::string`, and both `ReadableLines` and the raw branch of `Dump` wrap the call in `SkinText` before they can use it. Nothing is wrong with the output, but a change to either rule has to be made twice.

The `!inObjects` guard on the first branch only decides which of two identical bodies runs. The real condition for skipping a line is therefore that we are already in the block or that this line opens it. I join the two with `||`, trim the line once into a local, and let the `else` keep the line. For the decoding, I have `StoredText` return the `QString` itself. A second helper around it would also work, but both callers want decoded text, so the extra layer would serve no one. The comment above `StoredText` should mention the decoding.

Take a block that opens with `Objects = {` and continues with `  0A1B}`. Today the first line takes the first branch and sets `inObjects` to true, then the second line takes the other branch and sets it to false. Under the joined condition the flag takes the same two values and both lines are dropped. A single line `Objects = {}` leaves `inObjects` false either way, so the line after it is kept. A line such as `Left = 4` outside the block is appended untrimmed in both forms, which matters because the nesting relies on its indentation.

A test should pin down the readable dump of an object with children, including a property line after a closed block if one can occur, and the raw dump of the same object with its hexadecimal data and `\n` line ends. Both should match today's text exactly.

@@ -8,29 +8,25 @@
 namespace {
 
 // The property text exactly as a text record stores it: the children are inside the
-// binary "Objects" property, as hexadecimal data.
-std::string StoredText(const TSeSkinObject& object) {
+// binary "Objects" property, as hexadecimal data. Decoded by SkinText for printing.
+QString StoredText(const TSeSkinObject& object) {
   TMemoryStream binary;
   WriteComponent(binary, object);
-  return ObjectBinaryToText(binary.Bytes());
+  return SkinText(ObjectBinaryToText(binary.Bytes()));
 }
 
 // The stored text with the "Objects" block replaced by the children's own text, nested
 // and indented, which is how a person wants to read a tree.
 QStringList ReadableLines(const TSeSkinObject& object) {
-  const QStringList stored = SkinText(StoredText(object)).split("\r\n", Qt::SkipEmptyParts);
+  const QStringList stored = StoredText(object).split("\r\n", Qt::SkipEmptyParts);
   QStringList lines;
   bool inObjects = false;
   for (const QString& line : stored) {
-    if (!inObjects && line.trimmed().startsWith("Objects = {")) {
-      inObjects = !line.trimmed().endsWith('}');
-      continue;
-    }
-    if (inObjects) {
-      inObjects = !line.trimmed().endsWith('}');
-      continue;
-    }
-    lines << line;
+    const QString text = line.trimmed();
+    if (inObjects || text.startsWith("Objects = {"))
+      inObjects = !text.endsWith('}');
+    else
+      lines << line;
   }
   const QString end = lines.isEmpty() ? QString() : lines.takeLast();
   for (int i = 0; i < object.ChildCount(); ++i)
@@ -41,7 +37,7 @@
 
 void Dump(QTextStream& out, const TSeSkinObject& object, bool raw) {
   if (raw)
-    out << SkinText(StoredText(object)).replace("\r\n", "\n");
+    out << StoredText(object).replace("\r\n", "\n");
   else
     out << ReadableLines(object).join('\n') << "\n";
 }
